Setting a bookmark in a book that already has one takes the old bookmark picture out before the new one is in. If the new picture then cannot be added, the old one is gone from the view although its record still points there. When the old bookmark lies before the caret, the new one also lands one character too far, possibly inside a word, or at the end of the book is recorded where no picture stands. A refused or impossible bookmark should leave the earlier one alone, and a new one should stand and be recorded exactly where the caret was.

SetBookmark reads the caret into p, calls SeeIfBookmarkExists, puts the caret back at p and calls AddPicture. SeeIfBookmarkExists deletes the picture at the last recorded offset, provided that a picture of the program's own stands there. Both faults come from this order: the deletion happens before it is known whether the new picture can go in, and it changes the offsets that p was measured in.

The first fault shows when AddPicture returns false. That happens when bookmark.bmp cannot be read, or when an RTF book cannot take a picture at that place. The command returns from inside that branch, so ChangesPending is never set by it, yet the view has already lost the earlier picture. The record still names the old offset, and a later save of other marks would probably write the book without its bookmark picture. A command that achieves nothing should not cost the reader the bookmark they had.

The second fault is plain arithmetic. Suppose the earlier picture is at 100 and the caret is at 500, just before the "w" of "whale". Deleting the picture moves the "w" to 499, but setSelStart still gets 500, so the new picture lands between the "w" and the "h", and 500 is recorded. With the new order the picture goes in at 500, the earlier one at 100 is deleted, and the new picture moves to 499 with the whole word after it. The recorded offset is then 499.

The end of the book is worse. Take a view of 1000 characters, counting the earlier picture at 100, with the caret at 1000. After the deletion the end offset is 999, and setSelStart clamps to the end, so the picture goes in at 999 while 1000 is recorded. The next time a bookmark is set, isPictureAt fails for 1000 and the picture at 999 is never cleaned up. With the new order the picture goes in at 1000, moves to 999 when the earlier one is deleted, and 999 is what gets recorded.

The smallest repair would be to subtract one from p after SeeIfBookmarkExists when the deleted picture lay before it. That cures the offset but not the lost bookmark, because the deletion would still come first. Putting the old picture back after a failed AddPicture is no answer either, since the likeliest cause of that failure is an unreadable picture file, and the same file would be needed again. Adding first and deleting second needs no undoing at all, so I choose that.

To do this I need to look up the earlier picture separately from deleting it, because the lookup has to happen before the new picture shifts anything. I therefore split SeeIfBookmarkExists into bookmarkPicture, which returns the position or nothing, and removePicture, which selects one character and deletes it. They are free functions in an unnamed namespace, so the class declaration stays as it is. SeeIfBookmarkExists remains as a public member built on the two, with the same checks and the same effect.

removeEarlierPicture holds the arithmetic for the swap. The new picture counts as one character, so an earlier picture at or after the caret has moved along by one and is deleted at earlier + 1. An earlier picture before the caret is still at its old offset, and deleting it moves the new picture back by one. When the two offsets are equal, the new picture goes in front of the old one, so the old one is deleted at p + 1 and p is recorded. That also covers setting a bookmark again with the caret just after the existing picture. With the picture at 100 and the caret at 101, the present lines move the bookmark on to 101, whereas the new ones keep it at 100.

setSelText can refuse to delete from an RTF book, and the present code ignores that result. I still let the new bookmark through in that case, because refusing it could leave the reader unable to move the bookmark at all. The result does matter for the count, though: if the earlier picture stays, nothing has shifted, so the offset is reduced only when the deletion succeeded. Deleting also takes the caret to the earlier bookmark, so the function remembers where the caret was after AddPicture and sets it back there with the same shift.

ChangesPending is still set before SaveChanges, and the record is still appended only after a result of Saved. The one difference there is that append receives place instead of p. Without an earlier picture, place equals p, so a first bookmark gets the offset it gets today. Records already written keep their meaning, because an offset is still the position of the picture in the saved book.

Tests should set a second bookmark with the first one before, at and after the caret, and check that exactly one picture remains, that isPictureAt holds for the recorded offset, and that the text following the picture is the text that followed the caret. The caret at the very end deserves its own case. Another test should set a bookmark, make bookmark.bmp unavailable, try again elsewhere, and check that the first picture is still in the view and that the last record is unchanged.

@@ -10,22 +10,55 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Where the open book's recorded bookmark picture stands in the view; nothing when the book has
+// no record, or no picture of ours at the recorded place.
+std::optional<int> bookmarkPicture(const ReaderContext& context)
+{
+    const ReaderState& state = context.state;
+    const std::optional<qint64> offset =
+        BookmarkFile::lastOffset(state.BookmarkFilePath, state.CurrentBookName);
+    if (!offset || *offset > context.pane.text()->characterCount()) {
+        return std::nullopt;
+    }
+    // Only our own picture counts: a book changed outside the program may hold text there.
+    const int position = static_cast<int>(*offset);
+    if (!context.pane.text()->isPictureAt(position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Deletes the picture at position; false when the book cannot be written without it.
+bool removePicture(RichTextView* view, int position)
+{
+    view->setSelStart(position);
+    view->setSelLength(1);
+    return view->setSelText(QString());
+}
+
+// Deletes the earlier bookmark picture after the new one was put in at place; earlier is where
+// it stood before that. The caret stays at the same text. Returns where the new picture stands
+// now.
+int removeEarlierPicture(RichTextView* view, int earlier, int place)
+{
+    const int caret = view->SelStart();
+    const bool before = earlier < place;
+    // The new picture is one character: an earlier one behind it has moved along.
+    const bool removed = removePicture(view, before ? earlier : earlier + 1);
+    const int shift = removed && before ? 1 : 0;
+    view->setSelStart(caret - shift);
+    return place - shift;
+}
+
+} // namespace
+
 void Bookmarks::SeeIfBookmarkExists()
 {
-    const ReaderState& state = m_context.state;
-    const std::optional<qint64> offset =
-        BookmarkFile::lastOffset(state.BookmarkFilePath, state.CurrentBookName);
-    if (!offset || *offset > m_context.pane.text()->characterCount()) {
-        return;
+    if (const std::optional<int> position = bookmarkPicture(m_context)) {
+        removePicture(m_context.pane.text(), *position);
     }
-    // Only our own picture is removed: a book changed outside the program may hold text there.
-    const int position = static_cast<int>(*offset);
-    if (!m_context.pane.text()->isPictureAt(position)) {
-        return;
-    }
-    m_context.pane.text()->setSelStart(position);
-    m_context.pane.text()->setSelLength(1);
-    m_context.pane.text()->setSelText(QString());
 }
 
 void Bookmarks::SetBookmark()
@@ -59,25 +92,29 @@
         return;
     }
     const int p = view->SelStart();
-    SeeIfBookmarkExists();
+    // The new picture goes in before the earlier one is taken out: a book that does not take
+    // the new one keeps the bookmark it has.
+    const std::optional<int> earlier = bookmarkPicture(m_context);
     view->setSelStart(p);
     view->setSelLength(0);
     if (!view->AddPicture(state.AppFolder + QStringLiteral("bookmark.bmp"))) {
         // A missing picture file ends the command silently; a place the book cannot take
-        // the picture at is explained.
+        // the picture at is explained. Either way the earlier bookmark is untouched.
         if (!view->changeRefusal().isEmpty()) {
             MessageBox::warning(m_context.window, view->changeRefusal());
         }
         return;
     }
     view->setSelLength(0);
+    // The place recorded is the new picture's once the earlier one is gone.
+    const int place = earlier ? removeEarlierPicture(view, *earlier, p) : p;
     state.ChangesPending = true;
     // The bookmark is recorded only for a book that now holds its picture on disk.
     if (ChangeSaver(m_context).SaveChanges() != ChangeSaver::Result::Saved) {
         return;
     }
     QString error;
-    if (!BookmarkFile::append(state.BookmarkFilePath, state.CurrentBookName, p, &error)) {
+    if (!BookmarkFile::append(state.BookmarkFilePath, state.CurrentBookName, place, &error)) {
         MessageBox::warning(
             m_context.window,
             QCoreApplication::translate("Bookmarks", "The book was saved, but its bookmark could "
